The check in the MERGE index test that equal values of different kinds match each other proves nothing today. Every merged value is already stored as itself, so `Integer(1)` finds its own node whether or not it also equals a stored `Float(1.0)`. Please make the test show that an integer and a float that are equal match when just the other kind is stored, and that an unequal value creates a node, with and without the index. The index and the scan should also agree for each pair of one stored and one merged probe value.

`merged_state` fills the graph by looping over `probe_values()` and then merges by looping over `probe_values()` again. Every value that MERGE looks for has therefore been stored under the same label and property beforehand. The final check looks for `Integer(1): created 0` in the scanned result, and its comment says this shows that values equal under the query language matched each other. It does not show that, because the node created from `Integer(1)` is enough to satisfy the check.

Take the merge of `Integer(1)` under the present lines. The graph holds a node for that same value, so MERGE reports zero created nodes even if the comparison treated `Integer(1)` and `Float(1.0)` as different. If the scan and the index shared that mistake, both strings would still agree and the test would pass. With a graph that stores just `Float(1.0)`, the same merge reports zero created nodes only if the two kinds really compare equal. If they did not, the text would begin with `Integer(1): created 1`.

The same setup weakens the comparison between the two paths. When every merged value has its own stored node, an index lookup that misses an equal value of another kind rarely changes the created count. The difference would have to appear in the hit counters, which the dumped graph probably includes. Merging into a graph with a single stored value makes such a miss visible at once, because MERGE then creates a second node.

So I let `merged_state` take the stored values and the values to merge as two `CypherList` parameters. The existing test passes `probe_values()` for both and keeps its two assertions, since the case with many equal nodes stored together is still worth having. I only correct the comment above the `Integer(1)` check, so that it claims no more than that a stored value is matched instead of created again. A separate helper for single pairs would repeat the seeding, the index creation and the merge query, and the two copies could drift apart.

One new test goes through every ordered pair of probe values and requires the indexed and the scanned result to be equal. Order matters, because the stored value decides what goes into the index while the merged value decides what is looked up. For large integers and floats, zeros, NaN and temporal texts I assert just this agreement. The header comment says the index's equality and the query language's differ there, and nothing in this file states the exact outcome of each such pair. The failure message names both values, because the pair would otherwise be tedious to work out from the loops.

The other new test pins absolute results, so that a mistake shared by both paths cannot hide. `Float(1.0)` stored with `Integer(1)` merged must create nothing, and so must the reverse. `Integer(1)` stored with `Float(0.5)` or `String("a")` merged must create one node. The two unequal cases matter as much as the equal ones, because without them a MERGE that matched any node at all would pass. Each case runs with and without the index.

I compare the start of the returned text with `starts_with` instead of searching all of it. The merge log comes first and holds one line when one value is merged, so the prefix is exactly that merge's outcome. A search through the whole string could in principle hit something in the graph dump that follows. The expected prefix is built from `fmt_debug()`, the same rendering that the existing `Integer(1)` check relies on.

The pair test builds two small graphs per pair, each with one stored node and one merge, so the cost should stay modest, although I have not measured it. A braced list with one `CypherValue` becomes a `CypherList` with one element, which keeps the calls short. The header comment also needs a few words, since the merged value no longer has to be among the stored ones.

@@ -3,7 +3,7 @@
 // finds exactly; the answer must be the scan's: the same nodes matched, the
 // same created, over values where the index's equality and the query
 // language's differ (integers and floats past 2^53, zeros, NaN, temporal
-// texts).
+// texts), whether or not the merged value is itself among the stored ones.
 
 #include <cmath>
 
@@ -38,10 +38,13 @@
           CypherValue(CypherList{CypherValue(1), CypherValue(2)})};
 }
 
-std::string merged_state(bool indexed) {
+// Merges each of `to_merge` in turn into a graph with one node per value of
+// `stored`: a line per merge with the number of nodes it created, then the
+// final graph.
+std::string merged_state(const CypherList& stored, const CypherList& to_merge, bool indexed) {
   core::graph::GraphStore graph;
   std::string log;
-  for (const CypherValue& v : probe_values()) {
+  for (const CypherValue& v : stored) {
     ValueMap params;
     params.emplace("v", v);
     auto created = executor::run_query(graph, "CREATE (:P {v: $v, hits: 0})", params);
@@ -50,7 +53,7 @@
   if (indexed) {
     EXPECT_TRUE(graph.create_index("p_v", "P", "v").has_value());
   }
-  for (const CypherValue& v : probe_values()) {
+  for (const CypherValue& v : to_merge) {
     ValueMap params;
     params.emplace("v", v);
     auto merged = executor::run_query(graph, "MERGE (n:P {v: $v}) ON MATCH SET n.hits = n.hits + 1", params);
@@ -61,10 +64,41 @@
 }
 
 TEST(MergeIndex, AnIndexNarrowsTheScanWithoutChangingTheAnswer) {
-  const std::string scanned = merged_state(false);
-  EXPECT_EQ(merged_state(true), scanned);
-  // The values that are equal under the query language matched each other.
+  const std::string scanned = merged_state(probe_values(), probe_values(), false);
+  EXPECT_EQ(merged_state(probe_values(), probe_values(), true), scanned);
+  // A value that is stored is matched, not created again.
   EXPECT_NE(scanned.find("Integer(1): created 0"), std::string::npos) << scanned;
+}
+
+// With one value stored, an equal value that the index misses shows as a
+// second node; no node of the merged value's own kind hides it.
+TEST(MergeIndex, AnIndexAgreesWithTheScanOnEveryPairOfValues) {
+  for (const CypherValue& stored : probe_values()) {
+    for (const CypherValue& merged : probe_values()) {
+      EXPECT_EQ(merged_state({stored}, {merged}, true), merged_state({stored}, {merged}, false))
+          << "stored " << stored.fmt_debug() << ", merged " << merged.fmt_debug();
+    }
+  }
+}
+
+TEST(MergeIndex, EqualNumbersMatchAcrossKindsAndOtherValuesAreCreated) {
+  struct Case {
+    CypherValue stored;
+    CypherValue merged;
+    int created;
+  };
+  const Case cases[] = {{CypherValue(1.0), CypherValue(1), 0},
+                        {CypherValue(1), CypherValue(1.0), 0},
+                        {CypherValue(1), CypherValue(0.5), 1},
+                        {CypherValue(1), CypherValue("a"), 1}};
+  for (const Case& c : cases) {
+    const std::string expected = fmt::format("{}: created {}\n", c.merged.fmt_debug(), c.created);
+    for (const bool indexed : {false, true}) {
+      const std::string state = merged_state({c.stored}, {c.merged}, indexed);
+      EXPECT_TRUE(state.starts_with(expected))
+          << "stored " << c.stored.fmt_debug() << ", indexed " << indexed << "\n" << state;
+    }
+  }
 }
 
 }  // namespace
